The world matrix test says any other order of scale, rotation and translation gives a different point, but swapping scale and rotation gives the same one. Its check after unparenting also ignores x. Both mistakes should fail the test, so transform regressions get noticed.

The test gives the parent a position of (10, 0, 0), a 90 degree angle and a scale of (2, 2, 1), then expects the child at local (1, 0, 0) to land on (10, 2, 0). The comment claims that any other order of the three operations gives a different point. That is false for one swap: a scale that is equal on x and y commutes with a rotation about z. The expected point is right, but the input cannot tell the two orders apart.

With the present values, rotating first gives (0, 1, 0), scaling gives (0, 2, 0) and translating gives (10, 2, 0), which is exactly what the correct order produces. With a parent scale of (2, 3, 1), the correct order still goes through (2, 0, 0) and (0, 2, 0) to (10, 2, 0), because the child's offset lies on x and only meets the factor 2. The swapped order now multiplies the rotated offset by 3 and ends at (10, 3, 0), so the existing check on w.y fails. I prefer this to correcting the comment alone, since the test should really catch the swap. It also leaves the expected values of x and y as they are.

The end of the test has a similar hole. SetParent keeps the world position by default, yet after SetParent(nullptr) only y is compared. A child that ended up at (0, 2, 0), having lost the parent's translation, would pass today. Reading the position once and comparing x with 10 as well as y with 2 closes that. I keep the tolerance of 1e-5, which the earlier check on x already uses for the same value.

The unequal scale is also in force when the child leaves the parent. That should be harmless, because keeping the world position does not depend on the scale being uniform. I do not add checks on the detached child's rotation or scale: the parameter is named worldPositionStays, and what happens to the other two would have to be confirmed first.

@@ -327,13 +327,15 @@
 TEST_F(SceneObjectTest, WorldMatrixFollowsParentAndSiblingOrderIsKept) {
     SceneObject* p = SceneObject::Create("P");
     p->GetTransform().SetLocalPosition({10, 0, 0});
-    p->GetTransform().SetLocalScale({2, 2, 1});
+    // Unequal on x and y: an equal scale gives the same point before and after the turn, so a swap
+    // of the two would go unnoticed.
+    p->GetTransform().SetLocalScale({2, 3, 1});
     p->GetTransform().SetLocalAngle(90);
     SceneObject* c = SceneObject::Create("C", &p->GetTransform());
     c->GetTransform().SetLocalPosition({1, 0, 0});
-    // The child's local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned by 90 degrees to (0, 2, 0),
-    // then moved by (10, 0, 0), which gives (10, 2, 0). Any other order of the three gives a
-    // different point.
+    // The child's local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0), then
+    // moved by (10, 0, 0), which gives (10, 2, 0). Any other order of the three gives a different
+    // point: turning before scaling, for one, would give (10, 3, 0).
     const glm::vec3 w = c->GetTransform().Position();
     EXPECT_NEAR(w.x, 10, 1e-5);
     EXPECT_NEAR(w.y, 2, 1e-5);
@@ -344,8 +346,12 @@
     EXPECT_EQ(d->GetTransform().SiblingIndex(), 1u);
     d->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(p->GetTransform().GetChild(0), &d->GetTransform());
-    c->GetTransform().SetParent(nullptr);  // world position stays
-    EXPECT_NEAR(c->GetTransform().Position().y, 2, 1e-5);
+    // The world position stays. Both axes count: x holds the parent's position, y its scale and
+    // angle, and either could be lost on the way out.
+    c->GetTransform().SetParent(nullptr);
+    const glm::vec3 detached = c->GetTransform().Position();
+    EXPECT_NEAR(detached.x, 10, 1e-5);
+    EXPECT_NEAR(detached.y, 2, 1e-5);
 }
 
 }  // namespace
